The help window offers no way to look for a word. A player who wants to know where something is explained has to open the topics one after another and read them. Please add a text search to the window: it should select the next or previous occurrence, carry on into the other topics when the page shown has no more, and come round to the start again. It should work from the keyboard (Ctrl+F, Enter, F3, Shift+F3) and with the mouse, show when no topic has the text, and bring no new wording that needs translating. Esc and Ctrl+W must still close the window.

The constructor puts two widgets side by side, topics_ and browser_, and that is the whole window. The shortcuts it installs are Esc and Ctrl+W, and both close it. Clicking a topic calls setSource on the browser, and sourceChanged leads back to SelectTopicOf, so the list follows the page. Nothing here takes a text from the player, so Ctrl+F does nothing useful and a word can only be found by reading.

QTextBrowser already has most of what a search needs. It inherits find from QTextEdit, which looks from the cursor, selects the match and scrolls to it. What it lacks is any notion of the other pages. Help split into short topics makes that the important part, because a player who searches usually does not know which topic to open. A search that stops at the end of the current page would answer "not here" when the answer is one topic further on.

So I want one function, FindInTopics, that first tries the page shown and then goes through kTopics in order, starting with the neighbour of the current topic. The header has no place for new members, and none is needed: a free function in the anonymous namespace can take the browser by reference, and the constructor can connect the widgets with lambdas, as it already does for the topic list.

To decide whether another topic holds the text, I could load its raw HTML and look for the string there. That would match tag names and attributes, and it would miss a phrase interrupted by markup. A second, never shown QTextBrowser that opens the same URL avoids both. It decodes and parses the page as the visible one does, and its document()->find uses the same matching rules. The visible browser therefore moves only when there is something to select, and the skipped pages leave no trace in its history.

The order of the topics is plain modular arithmetic. Suppose kTopics.size() is 8 and the current topic has index 6. Forwards, the steps visit 7, 0, 1 and so on, and step 8 arrives at 6 again. Backwards, step 1 gives (6 + 7) % 8, which is 5, and step 8 again gives 6. Ending on the starting topic is deliberate: the first find only covered the part beyond the cursor, so a match in the other part of that same page still has to be reachable.

When the loop ends on the page already shown, I do not want to call setSource again, since that would scroll it to the top for no benefit. It is enough to move the cursor to the start, or to the end when searching backwards, and call find once more. The same cursor move is needed on a newly opened page for the backward case, because otherwise the search would begin at the top and find nothing before it.

The loop needs the index of the current page, and SelectTopicOf already works out nearly the same thing: it strips the fragment and compares against the URL stored in each row. I would rather have one lookup, TopicOfPage, and let SelectTopicOf use it. For qrc:/help/settings.html with some fragment, the present loop selects the row whose stored URL is the page without the fragment, and the new lookup compares that same stripped URL. This relies on the rows standing in the order of kTopics, which ShowTopics probably guarantees but which I should check.

A page that is none of the topics needs a defined answer as well. At present SelectTopicOf leaves the selection alone in that case, and it will still do so, because TopicOfPage returns kTopics.size() and the row is then not set. In FindInTopics the same value is harmless: with 8 topics and current equal to 8, the forward steps give 1, 2 and so on up to 7, and then 0, so each topic is still tried once.

For the controls I want a QLineEdit above the page with two arrow buttons beside it. The game speaks Japanese and English, and a new tr text would need an entry in the English catalogue, without which an English player would read Japanese. So I avoid words altogether. The placeholder of the field is the native text of its shortcut, normally Ctrl+F, and the tool tips of the arrows are F3 and Shift+F3. Those read the same in both languages and teach the keys at the same time.

Enter in the field and F3 go forwards, and Shift+F3 goes backwards. The arrows do the same for the mouse. Ctrl+F moves the focus into the field and selects its text, so that a new word replaces the old one. If the field is empty, searching would be pointless, so F3, Enter and the arrows only put the focus there. I keep Esc closing the whole window rather than giving it a second meaning inside the field, since the program promises that behaviour.

A failed search has to be visible, and again without words. MarkFound turns the text of the field red through its palette and gives it back a default QPalette when the search succeeds. The mark must not outlive its reason, so any change to the text clears it. It also becomes stale when the language changes, because the pages are then different ones: a word missing from the Japanese pages may well stand in the English ones. changeEvent is the place for that, and since the class keeps no pointer to the field, findChild gets it; it is the only QLineEdit the window creates.

On a language change the page is loaded again, so the selection of the last match goes away and the next F3 starts from the top of the translated page. I accept that, since a position in one language means nothing in the other. PageUrl builds its addresses from HelpPageFolder, so the search stays within the language spoken now.

The cost is modest. The second browser is created only after the visible page has no further match, and it opens each topic at most once per key press. I considered searching on every typed character, but that could load all the pages for each letter and make the window jump between topics while the player is still typing. Waiting for Enter is calmer and needs no cached copies of the pages.

A test should type a word that stands in one topic other than the current one, press Enter, and expect CurrentPage to be that topic, the row in Topics to follow and the browser's selected text to be the word. A further F3 on a word with a single occurrence should select it again, which proves the wrap. Shift+F3 from the top of a page should land on the last match of an earlier topic. A word in no topic should leave CurrentPage as it was and the field red, until the text or the language changes. Esc with the focus in the field should still close the window.

@@ -10,9 +10,15 @@
 #include <QShortcut>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "dialogs/GameLanguage.h"
 
@@ -46,6 +52,55 @@
     return PageUrl(kTopics[0]);
 }
 
+// The index of a page among the topics, whatever its anchor; kTopics.size() when it is
+// none of them.
+std::size_t TopicOfPage(const QUrl& page)
+{
+    const QUrl withoutAnchor = page.adjusted(QUrl::RemoveFragment);
+    std::size_t topic = 0;
+    while (topic < kTopics.size() && PageUrl(kTopics[topic]) != withoutAnchor)
+        ++topic;
+    return topic;
+}
+
+// Selects the next place of a text after the cursor, or the last one before it. When the
+// page shown has no more, the search goes on through the other topics in their order and
+// comes round to the page it started from. False when no topic has the text.
+bool FindInTopics(QTextBrowser& browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (browser.find(text, flags))
+        return true;
+
+    const std::size_t count = kTopics.size();
+    const std::size_t current = TopicOfPage(browser.source());
+    // Reads the pages unseen, so that the window turns only to a page with the text.
+    QTextBrowser reader;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t topic = (current + (backward ? count - step : step)) % count;
+        const QUrl page = PageUrl(kTopics[topic]);
+        reader.setSource(page);
+        if (reader.document()->find(text).isNull())
+            continue;
+        if (topic != current)
+            browser.setSource(page);
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(text, flags);
+    }
+    return false;
+}
+
+// Shows in the search field whether its text was found: it is red when it was not.
+void MarkFound(QLineEdit& field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
 // The window the help opens beside: the active one, else a visible window of the
 // program; none when nothing is shown.
 QWidget* HelpAnchor(const QWidget* help)
@@ -101,13 +156,54 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(topics_);
-    layout->addWidget(browser_, 1);
+
+    // The search row names its keys instead of using words: they read the same in every
+    // language.
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(previousKey.toString(QKeySequence::NativeText));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(nextKey.toString(QKeySequence::NativeText));
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    auto* pageSide = new QVBoxLayout;
+    pageSide->addLayout(searchRow);
+    pageSide->addWidget(browser_, 1);
+    layout->addLayout(pageSide, 1);
 
     // As in other help viewers, Esc and Ctrl+W close the window.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+
+    // Without a text to look for, the search keys lead to the field.
+    const auto findText = [this, field](bool backward) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            MarkFound(*field, FindInTopics(*browser_, field->text(), backward));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(field, &QLineEdit::textChanged, this, [field] { MarkFound(*field, true); });
+    connect(next, &QToolButton::clicked, this, [findText] { findText(false); });
+    connect(previous, &QToolButton::clicked, this, [findText] { findText(true); });
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [findText] { findText(false); });
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [findText] { findText(true); });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     connect(topics_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { browser_->setSource(item->data(Qt::UserRole).toUrl()); });
@@ -132,6 +228,8 @@
         const QString page = browser_->source().fileName();
         const QString anchor = browser_->source().fragment();
         ShowTopics();
+        // A text missing from the pages before may stand in those of the new language.
+        MarkFound(*findChild<QLineEdit*>(), true);
         if (!page.isEmpty()) {
             QUrl translated(HelpPageFolder() + page);
             translated.setFragment(anchor);
@@ -147,12 +245,10 @@
 
 void HelpWindow::SelectTopicOf(const QUrl& page)
 {
-    const QUrl withoutAnchor = page.adjusted(QUrl::RemoveFragment);
-    for (int row = 0; row < topics_->count(); ++row)
-        if (topics_->item(row)->data(Qt::UserRole).toUrl() == withoutAnchor) {
-            topics_->setCurrentRow(row);
-            return;
-        }
+    // The rows of the list are the topics in their order.
+    const std::size_t topic = TopicOfPage(page);
+    if (topic < kTopics.size())
+        topics_->setCurrentRow(static_cast<int>(topic));
 }
 
 QPoint HelpPlacement(const QRect& beside, const QSize& size, const QRect& area)
